The font stamping tests look at a few chosen pixels and at counts of ink in one colour. A stamp that also damages bytes elsewhere, or draws most glyphs wrongly, could still pass them. The tests should hold whole canvases to what the glyph table promises: every glyph in the font, text in each write mode, spaced and full-width texts, and cells cut off at the right, top and bottom edges. Characters outside the font should also be shown to keep their column within a text. A failure should name the offending pixel.

The stamping tests mostly probe single pixels. The write mode test, for instance, reads columns 34 and 33 of row 44 and then counts how many pixels have the text colour. Such checks prove that some ink is in the right place, but they say little about the other pixels of the canvas.

The ink count has a specific blind spot. `InkCount` compares each pixel with one colour, so a pixel that changes to any other colour is not counted. A stamp that writes twelve correct ink pixels and also zeroes a neighbouring row of the 200-filled canvas still gives a count of 12. The header promises that pixels without ink keep their bytes, so this deserves a real check.

The second weakness is coverage of the font itself. `FONT_GLYPHS` holds 3776 bytes at 64 bytes per glyph, which makes 59 glyphs, while these tests stamp only a few letters. A stamping fault that depends on the glyph index, or on a row shape that those letters lack, has no test to catch it.

The expected image can be worked out from two things the tests already have: the table and the placement rule in the header. Table row `row` belongs on canvas row `y + 7 - row`, and table column `column` belongs on canvas column `x + column`. I therefore write a small model, `ModelGlyph`, that sets one pixel at a time with `SetPixel` and skips positions outside the canvas. It is deliberately plain, so that a reader can check it against the header by eye.

The obvious alternative is to spell out literal pictures of glyphs in the tests. That would be independent of the table, but 59 pictures would duplicate the font data and be tedious to review. The literal checks on the letters stay for exactly that reason: they tie table and stamp to known shapes, and the model then extends the check to everything else. If the model and the stamp shared the same vertical flip, the check that "L" has its row 6 dot at (16, 21) would still fail.

Comparing two canvases with `std::memcmp`, as the blank text test does today, is sound but gives a poor failure message: only a nonzero number. I add `SameCanvas`, which returns an `AssertionResult` and stops at the first differing pixel, naming its position, the colour found and the colour expected. `Point` and `Rgb` already have stream operators in the fixture header, so the message needs no extra formatting. Three channels for each of 256 by 256 pixels cover all the bytes that `memcmp` covered, so the blank text check loses nothing.

For the test over the whole font I use cells 16 pixels apart, 16 to a row. Glyph 58, the last, goes to column 160 and row 48, so every cell fits on the canvas and no two overlap. The background comes from `FillCoordinates`, whose channels all stay below 128, and the ink is (200, 150, 250), so ink can never be mistaken for background. A uniform background would hide a stamp that copies one background pixel over another, whereas this one shows it in most cases.

I compare after each glyph and not once at the end. The first failure then carries the glyph number, and `ASSERT_TRUE` stops the test there instead of reporting the same pixel again for later glyphs. The cost is 59 comparisons of 65536 pixels, which is small for a unit test.

The write mode test takes a concrete example. The text "I" is stamped at (30, 40) with the arguments -1, 255 and 263 on a canvas filled with 200. The present lines expect (255, 255, 7) at (34, 44), (200, 200, 200) at (33, 44) and a count of 12. With the model, the expected canvas also holds 200 in every channel outside those twelve pixels. If the stamp zeroed pixel (30, 39), the present checks would pass, and the new one would report that (30, 39) holds (0, 0, 0) where (200, 200, 200) is expected.

That loop runs with '=', '*', '+' and an unknown character 'x'. The canvas header also defines '-', '0' and '9', and the font header says that ink ignores the write mode without naming exceptions. I add those three. On a canvas full of 200, modes '0' and '9' would leave the pixel unchanged if the stamp went through them, and '-' would turn a blue argument of 7 into 63, so each of them would expose a stamp that used the mode.

In the spacing test I give the model explicit columns: 2 and 22 for "I I", and 2 plus ten times the index for the 25 letters "M". I prefer the literal ten to `FONT_ADVANCE`, since the test's name promises ten columns and should fail if the constant moves. The loop over columns 250 and up on rows 0 to 7 is contained in the new comparison, because the last cell starts at 242 and the model cannot set anything beyond column 249.

Characters outside the font are so far tested only in texts where nothing is drawn, so it is open whether they take up a column. The header places character i at column `x + 10 * i` for any character. A text such as "[I\x1fL~Z" decides the matter: "I", "L" and "Z" must stand at columns 10, 30 and 50. If skipped characters did not advance, they would stand at 0, 10 and 20. The bracket is code 91, the first one past the font, and "Z" is the last one inside it, so the upper limit is tested from both sides.

Besides one ink pixel at (251, 17), the right edge test now reads only columns 0 and 1 on rows 10 to 18. Ink of "M" at x = 250 that wrapped to some other place would escape it. The whole comparison includes those two columns and also demands that columns 250 to 255 of the cell are drawn as the table says. The two "I" cells at y = 252 and y = -4 get the same comparison, and their count of 6 + 6 remains as a figure that does not depend on the table.

I leave a negative x out of the tests. The model guards against it so that the helper can never write outside its canvas, but the header does not say what the stamp does at the left edge, so that behaviour still has to be checked before a test fixes it. Everything else asserted here follows from the header comments or from checks that already exist, so the stamping code itself needs no change.

@@ -22,6 +22,38 @@
             count += PixelAt(canvas, x, y) == colour;
     }
     return count;
+}
+
+// Draws what one stamped glyph should leave, straight from the table: table
+// row r on canvas row y + 7 - r, positions outside the canvas skipped.
+void ModelGlyph(TextureCanvas* expected, int glyph, int x, int y, Rgb colour)
+{
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            const int px = x + column;
+            const int py = y + 7 - row;
+            if (px < 0 || px >= CANVAS_SIZE || py < 0 || py >= CANVAS_SIZE)
+                continue;
+            if (FONT_GLYPHS[glyph].pixels[8 * row + column] != 0)
+                SetPixel(expected, px, py, colour);
+        }
+    }
+}
+
+// Compares whole canvases and names the first pixel that differs.
+::testing::AssertionResult SameCanvas(const TextureCanvas* actual, const TextureCanvas* expected)
+{
+    for (int y = 0; y < CANVAS_SIZE; ++y) {
+        for (int x = 0; x < CANVAS_SIZE; ++x) {
+            const Rgb got = PixelAt(actual, x, y);
+            const Rgb want = PixelAt(expected, x, y);
+            if (!(got == want)) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << Point{x, y} << " is " << got << ", expected " << want;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(FontStamp, GlyphTableHoldsOneBytePerPixel)
@@ -68,17 +100,36 @@
     EXPECT_EQ(PixelAt(l.get(), 16, 21), (Rgb{9, 9, 9}));
 }
 
+TEST_F(FontStamp, EveryGlyphMatchesTheTableAndKeepsTheOtherPixels)
+{
+    // Cells 16 apart on a background with all channels below 128, so the ink
+    // differs from every background pixel.
+    CanvasPtr canvas = MakeCanvas(0);
+    FillCoordinates(canvas.get());
+    CanvasPtr expected = CopyCanvas(canvas.get());
+    for (int g = 0; g < FONT_GLYPH_COUNT; ++g) {
+        const int x = 16 * (g % 16);
+        const int y = 16 * (g / 16);
+        FontStampGlyph(canvas.get(), g, x, y, 200, 150, 250);
+        ModelGlyph(expected.get(), g, x, y, {200, 150, 250});
+        ASSERT_TRUE(SameCanvas(canvas.get(), expected.get())) << "glyph " << g;
+    }
+}
+
 TEST_F(FontStamp, StampsInkOnlyBypassingTheWriteMode)
 {
     // On a canvas full of one colour, in modes that would otherwise change or
     // ignore the write, only the ink takes the text colour.
-    for (char mode : {'=', '*', '+', 'x'}) {
+    for (char mode : {'=', '*', '+', '-', '0', '9', 'x'}) {
         CanvasPtr canvas = MakeCanvas(200);
         g_writeMode = mode;
         FontStampText(canvas.get(), 30, 40, "I", -1, 255, 256 + 7);
         EXPECT_EQ(PixelAt(canvas.get(), 34, 44), (Rgb{255, 255, 7})) << "mode " << mode;
         EXPECT_EQ(PixelAt(canvas.get(), 33, 44), (Rgb{200, 200, 200})) << "mode " << mode;
         EXPECT_EQ(InkCount(canvas.get(), {255, 255, 7}), 12) << "mode " << mode;
+        CanvasPtr expected = MakeCanvas(200);
+        ModelGlyph(expected.get(), 'I' - 32, 30, 40, {255, 255, 7});
+        EXPECT_TRUE(SameCanvas(canvas.get(), expected.get())) << "mode " << mode;
     }
 }
 
@@ -90,6 +141,10 @@
     EXPECT_EQ(PixelAt(canvas.get(), 6, 103), (Rgb{50, 50, 50}));
     EXPECT_EQ(PixelAt(canvas.get(), 26, 103), (Rgb{50, 50, 50}));
     EXPECT_EQ(InkCount(canvas.get(), {50, 50, 50}), 24);
+    CanvasPtr expected = MakeCanvas(0);
+    ModelGlyph(expected.get(), 'I' - 32, 2, 100, {50, 50, 50});
+    ModelGlyph(expected.get(), 'I' - 32, 22, 100, {50, 50, 50});
+    EXPECT_TRUE(SameCanvas(canvas.get(), expected.get()));
 
     // 25 characters from x = 2: the last cell starts at 242 and its ink ends
     // by column 249. "M" has ink in its cell's column 7.
@@ -97,10 +152,10 @@
     FontStampText(wide.get(), 2, 0, "MMMMMMMMMMMMMMMMMMMMMMMMM", 1, 1, 1);
     EXPECT_EQ(PixelAt(wide.get(), 249, 0), (Rgb{1, 1, 1}));
     EXPECT_EQ(PixelAt(wide.get(), 243, 0), (Rgb{1, 1, 1}));
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 250; x < CANVAS_SIZE; ++x)
-            EXPECT_EQ(PixelAt(wide.get(), x, y), (Rgb{0, 0, 0}));
-    }
+    CanvasPtr expectedWide = MakeCanvas(0);
+    for (int i = 0; i < 25; ++i)
+        ModelGlyph(expectedWide.get(), 'M' - 32, 2 + 10 * i, 0, {1, 1, 1});
+    EXPECT_TRUE(SameCanvas(wide.get(), expectedWide.get()));
 }
 
 TEST_F(FontStamp, BlankTextsAndCodesOutsideTheFontStampNothing)
@@ -110,7 +165,19 @@
     FontStampText(canvas.get(), 0, 0, "                         ", 1, 1, 1);
     FontStampText(canvas.get(), 0, 0, "abc~\x7f\x1f", 1, 1, 1);
     CanvasPtr untouched = MakeCanvas(77);
-    EXPECT_EQ(0, std::memcmp(canvas->bytes, untouched->bytes, CANVAS_BYTES));
+    EXPECT_TRUE(SameCanvas(canvas.get(), untouched.get()));
+}
+
+TEST_F(FontStamp, CodesOutsideTheFontStillTakeTheirColumns)
+{
+    // "[" is the first code past the font and "Z" the last one in it.
+    CanvasPtr canvas = MakeCanvas(77);
+    FontStampText(canvas.get(), 0, 60, "[I\x1fL~Z", 1, 2, 3);
+    CanvasPtr expected = MakeCanvas(77);
+    ModelGlyph(expected.get(), 'I' - 32, 10, 60, {1, 2, 3});
+    ModelGlyph(expected.get(), 'L' - 32, 30, 60, {1, 2, 3});
+    ModelGlyph(expected.get(), 'Z' - 32, 50, 60, {1, 2, 3});
+    EXPECT_TRUE(SameCanvas(canvas.get(), expected.get()));
 }
 
 TEST_F(FontStamp, InkPastTheCanvasEdgeIsDropped)
@@ -120,10 +187,9 @@
     CanvasPtr canvas = MakeCanvas(0);
     FontStampGlyph(canvas.get(), 'M' - 32, 250, 10, 5, 5, 5);
     EXPECT_EQ(PixelAt(canvas.get(), 251, 17), (Rgb{5, 5, 5}));
-    for (int y = 10; y <= 18; ++y) {
-        EXPECT_EQ(PixelAt(canvas.get(), 0, y), (Rgb{0, 0, 0}));
-        EXPECT_EQ(PixelAt(canvas.get(), 1, y), (Rgb{0, 0, 0}));
-    }
+    CanvasPtr expected = MakeCanvas(0);
+    ModelGlyph(expected.get(), 'M' - 32, 250, 10, {5, 5, 5});
+    EXPECT_TRUE(SameCanvas(canvas.get(), expected.get()));
     // Cells reaching above row 255 or below row 0 keep to the canvas.
     CanvasPtr top = MakeCanvas(0);
     FontStampGlyph(top.get(), 'I' - 32, 100, 252, 5, 5, 5);
@@ -131,6 +197,10 @@
     EXPECT_EQ(PixelAt(top.get(), 104, 255), (Rgb{5, 5, 5}));
     EXPECT_EQ(PixelAt(top.get(), 104, 0), (Rgb{5, 5, 5}));
     EXPECT_EQ(InkCount(top.get(), {5, 5, 5}), 6 + 6);
+    CanvasPtr expectedTop = MakeCanvas(0);
+    ModelGlyph(expectedTop.get(), 'I' - 32, 100, 252, {5, 5, 5});
+    ModelGlyph(expectedTop.get(), 'I' - 32, 100, -4, {5, 5, 5});
+    EXPECT_TRUE(SameCanvas(top.get(), expectedTop.get()));
 }
 
 }  // namespace
